The clipboard session test sends only text with a single line break between two letters. Text copied from a real document also has empty lines and can begin or end with a line break. If the line-end conversion went wrong in those places, this test would still pass. Please cover text with a leading break, an empty line in the middle and a trailing break, crossing a running session from the device to the partner and from the partner to the device. The checks that exist today should stay as strong as they are.

The existing both-ways test puts `a\nb` on the device's pasteboard, waits until the partner has received a clipboard text, and expects `a\r\nb`. That is the simplest input a line-end conversion can get: one break, with an ordinary character on each side. The opening comment describes the clipboard text crossing the session in both directions, but this input says nothing about breaks that stand next to each other or at the edge of the text.

The gap matters because typical conversion mistakes show up in exactly those places. A conversion may look at the neighbouring character to decide whether a break is already complete, it may treat a run of breaks as one, or it may drop a break at the end of the text. Each of these still turns `a\nb` into `a\r\nb`. I have no sign that the product makes any of these mistakes. What is missing is a check that would notice one.

I choose one text that contains all three positions: `\na\n\nb\n`. It starts with a break, has an empty line between `a` and `b`, and ends with a break. The partner should receive `\r\na\r\n\r\nb\r\n`, so each of the four Unix breaks becomes one Windows break and nothing is merged or trimmed. A conversion that collapsed runs would deliver `\r\na\r\nb\r\n` and fail the comparison, while the present input `a\nb` would still give the expected `a\r\nb` under the same fault.

For the other direction the partner sends `\r\nx\r\n\r\ny\r\n`, and the pasteboard should end up holding `\nx\n\ny\n`. The letters differ from the device's text on purpose. If the partner sent back the text it had just received, the pasteboard would already hold the expected value from the first half, and the check would pass even if the partner's command never arrived.

The new case needs the same wait as the existing one, and that wait is easy to get wrong. The session sends from a thread of its own, and the socket records a command before handing it to the partner, so a test that watches the record can run ahead of the receipt. I would rather state that once than copy it, so setting the pasteboard and waiting for the partner's receipt move into a helper, `ClipboardSessionReceived`, together with the comment that explains the wait. It returns the received text, or an empty optional when the wait runs out. The original test calls it with the same `a\nb`, still asserts that a text came, and still compares it with `a\r\nb`.

Another way would be to send the awkward text as a second round in the existing session. I decide against it, because the result would then also depend on what the first round left behind, such as a pending pause or a repeated command. A fresh world keeps a failure tied to the line breaks. A parameterised test would also work, but it is more machinery than one additional text needs.

There are inputs I leave out deliberately. A device text that already contains Windows line ends, a lone carriage return and an empty clipboard are all questions of policy, and nothing in this test says what the right answer is. Expecting a particular result there would mean inventing a rule. The chosen texts need only the rule the test already states for the device's side, Windows line ends at the partner, and its natural counterpart on the pasteboard.

The helper takes the text as a `const wchar_t*`, so `StringWithWString` receives the same kind of argument as it does today once the literal has decayed. None of the texts contains an embedded zero, so nothing is cut short. The opening comment also gains a sentence about empty lines and the ends of the text, so that it describes what the tests now pin down. Only test code is involved, and the product's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // the session both ways: the device's pasteboard (watched as on the device)
 // to the partner as the transceiver's clipboard command, and the partner's
 // command through the session, its file-transfer feature and the manager to
-// the pasteboard.
+// the pasteboard. The line ends are converted on the way, also around empty
+// lines and at either end of the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,22 @@
   });
 }
 
+// Puts the text on the device's pasteboard and gives what the partner then
+// receives; none when nothing came.
+// The session sends it from a thread of its own, and the socket records a
+// command before it hands it to the partner: the wait is for the partner's
+// receipt, not for the record.
+std::optional<std::wstring> ClipboardSessionReceived(World& world, ClipboardSessionSetUp& setUp,
+                                                     RsPartnerScript& partner, const wchar_t* text) {
+  setUp.pasteboard.setString(oxhelper::StringWithWString(text));
+  std::optional<std::wstring> received;
+  ClipboardSessionTicksUntil(world, [&] {
+    received = partner.AwaitTransceiverClipboardText();
+    return received.has_value();
+  });
+  return received;
+}
+
 RsPartnerScript::Options ClipboardSessionScript() {
   RsPartnerScript::Options script;
   script.stopAfter = RsPartnerScript::Step::Confirmation;
@@ -144,15 +161,8 @@
   ASSERT_TRUE(partner.Run()) << partner.Failure();
 
   // The device's text reaches the partner with Windows line ends, addressed to it.
-  // The session sends it from a thread of its own, and the socket records a
-  // command before it hands it to the partner: the wait is for the partner's
-  // receipt, not for the record.
-  setUp.pasteboard.setString(oxhelper::StringWithWString(L"a\nb"));
-  std::optional<std::wstring> received;
-  ASSERT_TRUE(ClipboardSessionTicksUntil(world, [&] {
-    received = partner.AwaitTransceiverClipboardText();
-    return received.has_value();
-  }));
+  const std::optional<std::wstring> received = ClipboardSessionReceived(world, setUp, partner, L"a\nb");
+  ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received, std::optional<std::wstring>(L"a\r\nb"));
   ASSERT_FALSE(ClipboardSessionSent(world).empty());
   const BCommand sent = ClipboardSessionSent(world).front();
@@ -162,6 +172,25 @@
   // The partner's text lands on the pasteboard with Unix line ends.
   ASSERT_TRUE(partner.SendTransceiverClipboardText(L"x\r\ny"));
   EXPECT_TRUE(ClipboardSessionTicksUntil(world, [&] { return setUp.PasteboardText() == L"x\ny"; }));
+
+  ASSERT_TRUE(partner.End()) << partner.Failure();
+}
+
+TEST(ClipboardSessionTest, EmptyLinesAndOuterLineBreaksCrossTheSessionBothWays) {
+  World world;
+  ClipboardSessionSetUp setUp(world, true);
+  world.CreateSession();
+  world.Start();
+  ClipboardSessionStampingTransport stamping(*world.transport);
+  RsPartnerScript partner(stamping, ClipboardSessionScript());
+  ASSERT_TRUE(partner.Run()) << partner.Failure();
+
+  EXPECT_EQ(ClipboardSessionReceived(world, setUp, partner, L"\na\n\nb\n"),
+            std::optional<std::wstring>(L"\r\na\r\n\r\nb\r\n"));
+
+  // Another text than the device's, which the pasteboard holds already.
+  ASSERT_TRUE(partner.SendTransceiverClipboardText(L"\r\nx\r\n\r\ny\r\n"));
+  EXPECT_TRUE(ClipboardSessionTicksUntil(world, [&] { return setUp.PasteboardText() == L"\nx\n\ny\n"; }));
 
   ASSERT_TRUE(partner.End()) << partner.Failure();
 }
